Opening collections are often kept as EPD: the four position fields, then operations such as `hmvc 12; fmvn 40; id "line 7";`. `GameBoard::setFen` rejects such a record, so the position cannot be used until someone rewrites it by hand.

Please let `setFen` accept EPD operations after the fourth field. `hmvc` and `fmvn` should set the two move counters, and `rc` (1 to 3) should say how often the position has already occurred, so that repetition draws come out right. Other well-formed operations are ignored. Malformed or repeated operations are rejected with a message, leaving the board unchanged. Plain FEN must behave as before.

At present `setFen` splits the whole text on white space and then insists on exactly four or six words. With four words it supplies a half-move clock of 0 and a full-move number of 1. With six words, the last two must be the counters as plain numbers. An EPD record shares the first four fields with a FEN, but what follows them is a list of operations, each made of an opcode and its operands and closed by a semicolon.

Two examples show what goes wrong. The text `4k3/8/8/8/8/8/8/R3K3 w - - hmvc 99; fmvn 80;` has eight words, so it fails with "a FEN needs 4 or 6 fields". The text `4k3/8/8/8/8/8/8/R3K3 w - - rc 2;` happens to have six words, so it passes the count and then fails with "bad half-move field", because `rc` lands in the half-move slot. Neither message tells the user that the real obstacle is the record format.

The self-play generator and the match runner both hand an opening's text directly to `setFen`. The generator abandons the game when the call returns false, so a refused record costs a game. Cutting the operations off before the call would get the position in, but it would also lose the clock and the repetition count, and both of those decide when a game is drawn. That is why I want the board itself to understand them.

I read the first four words as today and keep the rest of the text unsplit. Splitting the rest on white space first would be simpler, but a quoted operand such as `id "a; b";` may contain both spaces and semicolons. Once the text is cut into words, I can no longer tell whether a semicolon closes the operation or belongs to the string. A small reader that walks the characters has no such trouble.

The next question is how to tell the two formats apart without disturbing plain FEN. A six-field FEN goes on with a digit, so the rest counts as operations only when it begins with a letter and contains a semicolon somewhere. Anything else is split into words and goes through the old field count. A text like `- x 1` therefore still ends in "bad half-move field", and a seventh word after a normal FEN still gives "a FEN needs 4 or 6 fields".

For an EPD record, the `hmvc` and `fmvn` operands take the places that the supplied "0" and "1" take now, and those two values remain the defaults when an operation is absent. The existing `parseCount` calls then check the ranges, 0 to 100000 and 1 to 100000, so the two formats cannot drift apart. Only the message differs: an EPD user reads "bad hmvc operand" or "bad fmvn operand", since that record has no half-move field to look for.

The `rc` operation needs more than a counter. Repetition is decided by counting how many entries of `keys_` equal the last one, and a draw needs three. Set-up currently leaves a single key there. Filling `keys_` with as many copies of the current key as `rc` states makes the existing count correct without a second mechanism. It also needs no new member, so the class declaration stays as it is.

With the new code the first example succeeds: `halfmove_` becomes 99 and `fullmove_` becomes 80. The second example also succeeds, with `halfmove_` at 0, `fullmove_` at 1 and two equal keys in `keys_`. If play later returns to that position once, the third equal key gives "Draw by threefold repetition". With `rc 3` the count is already three at set-up, so the repetition rule applies before any move is played, unless an earlier rule has ended the game.

The periodic `rebase` deserves a look, because it calls `setFen(fen())` and a six-field FEN has no place for a repetition count. It swaps `keys_` out before that call and puts it back afterwards, so the extra copies survive along with the ordinary history. No code changes there, but the comment should say that those occurrences are saved too, since this is now something that someone could break without noticing.

I want the reader to be strict about form. An opcode starts with a letter and goes on with letters, digits or underscores. An operand must be separated from what comes before it, a string must be closed, and the last operation needs its semicolon too. Thus `hmvc 3; fmvn 12` is refused with "EPD operation without ';'" instead of quietly dropping the move number. A repeated opcode is refused as well, because two `hmvc` values would leave the choice to chance.

String operands keep their quotes when they are stored. That way `hmvc "5";` fails in `parseCount`, which accepts digits only, instead of passing as the number 5. The three count operations must also have exactly one operand, so `hmvc;` and `hmvc 5 6;` both fail. Operations such as `bm` or `id` are read for form and then ignored, because they do not describe the state of the game.

I do not cross-check `rc` against `hmvc`. A position that really occurred twice needs some reversible moves behind it, but many records probably give one operation without the other, and refusing them would defeat the purpose. All of these checks run before the block that takes `SetupMutex` and writes the position, so a bad operation leaves the previous position in place, just as a bad FEN field does.

One thing still has to be checked outside this function. If the match runner passes the opening's original text on to an engine, an EPD record would probably not be understood there, and `fen()` would be the safer source. That does not affect what the board accepts, and openings in plain FEN are unaffected either way.

Tests should pin down the counters after `hmvc 99; fmvn 80;`, the defaults when only `id "a; b";` follows, and an immediate repetition draw with `rc 3` in a position that still has legal moves. They should also cover the refusals: `rc 0;`, `rc 4;`, a repeated `hmvc`, a missing final semicolon and an unclosed string, each with the earlier position still on the board. Finally, a four-field and a six-field FEN should give the same counters as today, and a five-word text should keep its present message.

@@ -1,8 +1,10 @@
-// Game board for the match runner: set-up, legal moves and the rules that end a game.
+// Game board for the match runner: set-up from FEN or EPD, legal moves and the rules that end a
+// game.
 #include "tools/match/rules.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 
@@ -80,6 +82,87 @@
   return false;
 }
 
+// Character tests that do not depend on the locale.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::size_t skipBlanks(const std::string& text, std::size_t at) {
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return at;
+}
+
+// One EPD operation, such as "hmvc 12;". String operands keep their quotes, so that a quoted
+// number is not taken for a count.
+struct EpdOperation {
+  std::string opcode;
+  std::vector<std::string> operands;
+};
+
+// The counts that EPD operations can give. They stay text until setFen checks their ranges; the
+// values here stand for an operation that is absent.
+struct EpdCounts {
+  std::string halfmove = "0";      // hmvc
+  std::string fullmove = "1";      // fmvn
+  std::string repetitions = "1";   // rc: occurrences of the position so far, this one included
+};
+
+// Operations start with a letter, where a six-field FEN goes on with a digit. Text without any ';'
+// is left to the FEN checks and their messages.
+bool looksLikeOperations(const std::string& tail) {
+  return !tail.empty() && isLetter(tail[0]) && tail.find(';') != std::string::npos;
+}
+
+// Reads the operation that starts at text[at] and moves at past its ';'.
+bool readOperation(const std::string& text, std::size_t& at, EpdOperation& op,
+                   std::string* error) {
+  while (at < text.size() && (isLetter(text[at]) || isDigit(text[at]) || text[at] == '_'))
+    op.opcode += text[at++];
+  if (op.opcode.empty() || !isLetter(op.opcode[0])) return fail(error, "bad EPD opcode");
+  for (;;) {
+    const std::size_t before = at;
+    at = skipBlanks(text, at);
+    if (at == text.size()) return fail(error, "EPD operation without ';'");
+    if (text[at] == ';') {
+      ++at;
+      return true;
+    }
+    // An operand must be set apart from the opcode or operand before it.
+    if (at == before) return fail(error, "bad EPD operation");
+    std::size_t end = at;
+    if (text[at] == '"') {
+      // A string may contain blanks and ';', so only the closing quote ends it.
+      end = text.find('"', at + 1);
+      if (end == std::string::npos) return fail(error, "unterminated string in an EPD operation");
+      ++end;
+    } else {
+      while (end < text.size() && !isBlank(text[end]) && text[end] != ';') ++end;
+    }
+    op.operands.push_back(text.substr(at, end - at));
+    at = end;
+  }
+}
+
+// Reads every operation of an EPD record and keeps the counts. Other operations, such as "bm" or
+// "id", are checked for their form only.
+bool readOperations(const std::string& text, EpdCounts& counts, std::string* error) {
+  std::vector<std::string> seen;
+  for (std::size_t at = 0; at < text.size(); at = skipBlanks(text, at)) {
+    EpdOperation op;
+    if (!readOperation(text, at, op, error)) return false;
+    if (std::find(seen.begin(), seen.end(), op.opcode) != seen.end())
+      return fail(error, "repeated EPD opcode");
+    seen.push_back(op.opcode);
+    std::string* count = op.opcode == "hmvc" ? &counts.halfmove
+                       : op.opcode == "fmvn" ? &counts.fullmove
+                       : op.opcode == "rc" ? &counts.repetitions : nullptr;
+    if (!count) continue;
+    if (op.operands.size() != 1) return fail(error, "hmvc, fmvn and rc take one number");
+    *count = op.operands[0];
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* resultText(GameResult r) {
@@ -106,15 +189,30 @@
 
 GameBoard::~GameBoard() { releasePosition(pos_); }
 
+// Besides a FEN of four or six fields, this takes an EPD record: the four position fields followed
+// by operations, of which hmvc, fmvn and rc are used.
 bool GameBoard::setFen(const std::string& fen, std::string* error) {
   std::istringstream in(fen);
   std::vector<std::string> f;
-  for (std::string w; in >> w;) f.push_back(w);
-  // With only four fields, a half-move clock of 0 and a full-move number of 1 are supplied.
+  for (std::string w; f.size() < 4 && in >> w;) f.push_back(w);
+  // The rest is kept in one piece, because a string operand may contain blanks.
+  in >> std::ws;
+  using Chars = std::istreambuf_iterator<char>;
+  const std::string tail{Chars(in), Chars()};
+  const bool isEpd = looksLikeOperations(tail);
+  EpdCounts counts;
+  if (isEpd) {
+    if (!readOperations(tail, counts, error)) return false;
+  } else {
+    std::istringstream rest(tail);
+    for (std::string w; rest >> w;) f.push_back(w);
+  }
+  // With only four fields, the counters come from the EPD operations; where those are absent, a
+  // half-move clock of 0 and a full-move number of 1 are supplied.
   if (f.size() != 4 && f.size() != 6) return fail(error, "a FEN needs 4 or 6 fields");
   if (f.size() == 4) {
-    f.push_back("0");
-    f.push_back("1");
+    f.push_back(counts.halfmove);
+    f.push_back(counts.fullmove);
   }
 
   std::uint8_t board[64] = {};
@@ -189,11 +287,15 @@
         ep = sq;
     }
   }
-  // Every field is checked before the position is touched, so any failure up to here leaves the
-  // previous position unchanged.
-  int halfmove = 0, fullmove = 1;
-  if (!parseCount(f[4], 0, 100000, halfmove)) return fail(error, "bad half-move field");
-  if (!parseCount(f[5], 1, 100000, fullmove)) return fail(error, "bad full-move field");
+  // Every field and operation is checked before the position is touched, so any failure up to here
+  // leaves the previous position unchanged.
+  int halfmove = 0, fullmove = 1, repetitions = 1;
+  if (!parseCount(f[4], 0, 100000, halfmove))
+    return fail(error, isEpd ? "bad hmvc operand" : "bad half-move field");
+  if (!parseCount(f[5], 1, 100000, fullmove))
+    return fail(error, isEpd ? "bad fmvn operand" : "bad full-move field");
+  // The third occurrence already ends the game, so a higher count makes no sense.
+  if (!parseCount(counts.repetitions, 1, 3, repetitions)) return fail(error, "bad rc operand");
 
   {
     std::lock_guard<std::mutex> lock(SetupMutex);
@@ -222,9 +324,9 @@
   halfmove_ = halfmove;
   fullmove_ = fullmove;
   pliesSinceSetup_ = 0;
-  // A new set-up starts a new repetition history containing only this position.
-  keys_.clear();
-  keys_.push_back(repetitionKey());
+  // A new set-up starts a new repetition history containing only this position: once, or as often
+  // as an rc operation says that it has occurred.
+  keys_.assign(std::size_t(repetitions), repetitionKey());
   return true;
 }
 
@@ -324,7 +426,8 @@
   // of the same position. Repetition keys and counters are kept.
   std::vector<Key> keep;
   // setFen clears the keys and the clock, so both are saved first and put back. The full-move
-  // number survives because it travels in the FEN.
+  // number survives because it travels in the FEN. Occurrences given by an rc operation do not, but
+  // they are saved with the keys.
   keep.swap(keys_);
   int half = halfmove_;
   setFen(fen());
@@ -382,7 +485,7 @@
     return o;
   }
   // The current key is counted among all keys, itself included, so three occurrences of one
-  // position end the game.
+  // position end the game. Occurrences given by an rc operation at set-up count as well.
   if (std::count(keys_.begin(), keys_.end(), keys_.back()) >= 3) {
     o.result = GameResult::Draw;
     o.reason = "Draw by threefold repetition";
